Comparing two builds of vellor with this benchmark today takes two separate runs, the second with VELLOR_BENCH_VELLOR pointing at the other build, and then reading two sets of Markdown tables side by side. The CPU rounds of the two builds are then minutes apart, so machine drift can look like a real difference.

Let VELLOR_BENCH_BASELINE=<path> name a second build to be measured in the same run, taking turns with the first. Report what changed in bytes and CPU per kind of key, and in the first frame. A path that cannot be executed should stop the benchmark at once. Without the variable, the output stays as it is.

The benchmark has one slot for vellor. VELLOR_BENCH_VELLOR can put another build into that slot, and its comment says this is meant for comparing painters, but `v.argv = {program}` still holds a single path. Whoever wants a comparison has to run everything twice and subtract the figures by hand.

The manual subtraction is tedious, but the timing is the real problem. The CPU block makes the programs take turns, one round each, so that drift falls on all of them alike. Two separate runs lose that protection for the two builds being compared, which are the pair whose difference is likely to be small. The second build has to join the same rounds.

I keep VELLOR_BENCH_VELLOR as it is and add VELLOR_BENCH_BASELINE beside it. Giving the old variable two paths would change a setting that people may already use. With a separate variable the two also combine: one can name the build under test and the other the build it is held against. The header comment gains a sentence about the baseline.

Saving the figures of one run to a file and comparing a later run with it is another possible route. It would need a file format, and it would bring back the separation in time that I want to remove. It is acceptable for bytes, but not for CPU.

The vellor setup and the probe that looks for a line of the topic are written inline in `main` for a single program. I move them into `vellorAt` and `showsTopic`, and a lambda, `addVellor`, builds the rows for a given path and name. For the name "vellor" the labels come out as today: "vellor" or "vellor NO_COLOR", then a comma and the terminal kind. The plain label for the first-frame table also stays "vellor". The keys, quiet times, ESCDELAY entry and probe timeouts carry over unchanged.

The baseline rows get the same labels with "baseline " in front. That prefix is also how the comparison finds its pairs: it strips the prefix and looks up the row with the remaining label. A VELLOR_BENCH_ONLY text such as "NO_COLOR" therefore selects the matching rows of both builds, since the filter looks for the text anywhere in the label. Remembered row indices would be more fragile, because a build that fails the probe contributes one row instead of four.

For CPU I do not want to divide one median by the other. `KindCpu` holds one value per round, and the rounds of the programs are interleaved, so the value of one build can be divided by the other build's value from the same round. The median of those quotients is the change I report, together with the number of rounds in which vellor was lower. This needs the rounds to outlive the CPU block, where they now sit in a local vector, so `Row` moves out of `main` and carries its own `cpu`.

Take three rounds in which vellor costs 50, 55 and 60 µs per key and the baseline costs 48, 58 and 63. Under the present code these would come from two runs, and a reader would see only the medians 55.0 and 58.0, in different outputs. With the new table the quotients are about 1.042, 0.948 and 0.952. The median is 0.952, printed as -4.8%, with "2 of 3" in the last column. That column warns the reader that one round went the other way.

Bytes do not suffer from machine drift, so there the change is simply between the two medians: 120 bytes against 150 prints -20.0%. Bytes have a different trap, though. If one build draws something different on a key, its byte count changes for a reason unrelated to how well it paints. The limit is the fewest bytes for the same change of screen, so the table says "same" where the printed limits agree and shows both values where they do not.

Several cases must not produce a misleading number. If the baseline does not show the topic, was skipped by the filter or failed a round, its line in the comparison gives that reason. The same holds when vellor is the one that failed or has no matching row. A kind measured in only one build shows that build's bytes and a dash for each change, and a kind measured in neither is left out. Rounds with a value of zero or below are not divided.

The first frame gets the same treatment, since those runs take turns as well. I keep the runs by label only when the program's figures are ok, so a program that stopped partway is not compared on the runs it completed. Looking up a missing label in the map yields empty runs, and these print as dashes. The existing first-frame table simply gains a "baseline vellor" row.

The path needs some care. `PtySession` starts programs in the work directory, so a relative path would probably be looked up in the temporary directory rather than where the user typed it. I make it absolute first. I also check with `access` that it can be executed and return 1 with a message if not. This happens before any measuring, because a typing mistake should not surface only after minutes of work.

The baseline costs time: up to four more rows in every CPU round, plus its own byte sessions and first-frame runs. The comment on `cpuKeys` speaks of about ten minutes for `make bench`, so I add a sentence about the extra rows there. Without the variable no second build is added and neither comparison table is printed.

There is no pass or fail here to hook a test onto, but `compareRounds` is the part worth pinning down. The three-round example above should give a ratio of about 0.952, with 2 lower out of 3. Two empty vectors should give zero rounds and a dash. A useful manual check is to name the same build as its own baseline: the bytes should show +0.0% and the limits "same", while the CPU change shows how much noise remains.

@@ -1,11 +1,14 @@
 // `make bench`: vellor next to the readers a user would otherwise reach for (less on the plain
 // text, info on an Info file of the same text), all in one 80x25 pseudo-terminal, per kind of
 // key against the fewest bytes that could make each change, then vellor's own figures from the
-// headless console. Prints Markdown tables; nothing here passes or fails.
+// headless console. Prints Markdown tables; nothing here passes or fails. Given a second build of
+// vellor as a baseline, it measures both in the same run and prints what changed between them.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -74,12 +77,164 @@
     return {};
 }
 
+// Pairs a program's description with its figures. A row whose figures are not ok is printed as
+// one line with its problem.
+struct Row {
+    KindProgram p;
+    ProgramKindFigures f;
+    KindCpu cpu{};  // one value per round, for each kind
+};
+
+// Stands before the label of a baseline row; the rest is the label of the row it is compared with.
+const std::string kBaselinePrefix = "baseline ";
+
+// The build of vellor at `path`, with the keys that bring it to the measured topic.
+KindProgram vellorAt(const std::string& path, const std::string& work,
+                     const std::vector<std::string>& env, int topicNumber) {
+    KindProgram v;
+    v.argv = {path};
+    v.workDir = work;
+    // A lone Esc is told from a key's sequence after this wait (ms); it costs no CPU, only the
+    // benchmark's time.
+    v.env = env;
+    v.env.push_back("ESCDELAY=10");
+    // The program starts on the welcome topic; F8 walks the lessons from the first one.
+    for (int t = 10; t <= topicNumber; ++t) v.toText.push_back(strokeOf(TermKey::F8));
+    // Quits with F10, then y, then a space.
+    v.quit = {strokeOf(TermKey::F10), strokeOf("y"), strokeOf(" ")};
+    v.startQuietMs = 600;
+    // The table reads keyNames[k] for each k below kKeyKinds, so the list needs an entry per key
+    // kind. An empty name prints as "-".
+    v.keyNames = {"Down", "Down at the edge", "Ctrl-Z/W", "PgDn/PgUp", "Enter", "Esc",
+                  "F1",   "Down/Up",          "Esc"};
+    v.script = vellorScript;
+    return v;
+}
+
+// Is the program far enough to show the topic? Starts it, waits for its output to settle, sends
+// the F8 keys and checks the latest output for a line of the topic.
+bool showsTopic(const KindProgram& v, const DumpedTopic& topic) {
+    PtySession probe;
+    if (!probe.start(v.argv, v.workDir, v.env) || probe.settle(v.startQuietMs, 10000) == 0)
+        return false;
+    for (const Stroke& k : v.toText) {
+        probe.sendKey(*k.key);
+        probe.settle(v.startQuietMs, 2000);
+    }
+    return probe.recentOutput().find(recognisableLine(topic)) != std::string::npos;
+}
+
+// Two builds compared round by round, so that drift between the rounds cancels out.
+struct RoundChange {
+    int rounds = 0;    // rounds compared
+    int lower = 0;     // rounds in which the new value was the lower one
+    double ratio = 0;  // median of new / baseline
+};
+
+RoundChange compareRounds(const std::vector<double>& now, const std::vector<double>& before) {
+    RoundChange c;
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(now.size(), before.size()); ++i) {
+        if (now[i] <= 0 || before[i] <= 0) continue;
+        ratios.push_back(now[i] / before[i]);
+        if (now[i] < before[i]) ++c.lower;
+    }
+    c.rounds = static_cast<int>(ratios.size());
+    if (!ratios.empty()) c.ratio = median(ratios);
+    return c;
+}
+
+// A ratio as a signed change in percent: 0.8 gives "-20.0%".
+std::string percentCell(bool ok, double ratio) {
+    if (!ok) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%+.1f%%", (ratio - 1) * 100);
+    return buf;
+}
+
+std::string lowerCell(const RoundChange& c) {
+    return c.rounds > 0 ? std::to_string(c.lower) + " of " + std::to_string(c.rounds) : "-";
+}
+
+// What changed from the baseline, for each kind of key measured in at least one of the builds.
+void printKindChanges(std::ostream& out, const std::vector<Row>& rows,
+                      const std::string& baseline) {
+    out << "\nvellor against the baseline " << baseline
+        << " (bytes: change of the median; CPU: median of the changes round by round)\n\n"
+        << "| program, terminal | kind | bytes | baseline | change | limit | CPU µs/key | "
+           "baseline | change | lower in |\n|---|---|---|---|---|---|---|---|---|---|\n";
+    for (const Row& before : rows) {
+        if (before.p.label.rfind(kBaselinePrefix, 0) != 0) continue;
+        const std::string label = before.p.label.substr(kBaselinePrefix.size());
+        const auto now = std::find_if(rows.begin(), rows.end(),
+                                      [&](const Row& r) { return r.p.label == label; });
+        std::string why;
+        if (!before.f.ok)
+            why = "baseline: " + before.f.problem;
+        else if (now == rows.end())
+            why = "vellor was not measured";
+        else if (!now->f.ok)
+            why = "vellor: " + now->f.problem;
+        if (!why.empty()) {
+            out << "| " << label << " | - | - | - | - | - | - | - | - | " << why << " |\n";
+            continue;
+        }
+        for (size_t k = 0; k < before.f.kinds.size(); ++k) {
+            const KindFigures& a = now->f.kinds[k];
+            const KindFigures& b = before.f.kinds[k];
+            if (!a.measured && !b.measured) continue;
+            const bool both = a.measured && b.measured;
+            const RoundChange cpu =
+                both ? compareRounds(now->cpu[k], before.cpu[k]) : RoundChange{};
+            // Where the limits differ, the builds do not make the same change of screen, and
+            // their bytes are not for the same work.
+            const std::string limit = fmt(a.limit, 0), limitBefore = fmt(b.limit, 0);
+            out << "| " << label << " | " << keyKindName(static_cast<KeyKind>(k)) << " | "
+                << cell(a.measured, a.bytes, 0) << " | " << cell(b.measured, b.bytes, 0) << " | "
+                << percentCell(both && b.bytes > 0, both && b.bytes > 0 ? a.bytes / b.bytes : 0)
+                << " | "
+                << (!both ? "-" : limit == limitBefore ? "same" : limitBefore + " -> " + limit)
+                << " | " << cell(cpu.rounds > 0, a.cpuUs, 1) << " | "
+                << cell(cpu.rounds > 0, b.cpuUs, 1) << " | "
+                << percentCell(cpu.rounds > 0, cpu.ratio) << " | " << lowerCell(cpu) << " |\n";
+        }
+    }
+}
+
+// The same for the first frame. Empty runs stand for a program without figures and give "-".
+void printFirstFrameChanges(std::ostream& out, const FirstFrameRuns& now,
+                            const FirstFrameRuns& before) {
+    out << "\n| first frame | vellor | baseline | change | lower in |\n|---|---|---|---|---|\n";
+    auto line = [&](const char* what, const std::vector<double>& a, const std::vector<double>& b,
+                    int decimals) {
+        const RoundChange c = compareRounds(a, b);
+        const bool ok = c.rounds > 0;
+        out << "| " << what << " | " << cell(ok, ok ? median(a) : 0, decimals) << " | "
+            << cell(ok, ok ? median(b) : 0, decimals) << " | " << percentCell(ok, c.ratio) << " | "
+            << lowerCell(c) << " |\n";
+    };
+    line("ms", now.ms, before.ms, 1);
+    line("CPU ms", now.cpuMs, before.cpuMs, 2);
+    line("peak RSS KB", now.rssKb, before.rssKb, 0);
+}
+
 }  // namespace
 
 int main() {
     // Both counts are at least 1, even if the environment gives 0 or a negative number.
     const int runs = std::max(1, envInt("VELLOR_BENCH_RUNS", 5));
     const int samples = std::max(1, envInt("VELLOR_BENCH_SAMPLES", 5));
+    // VELLOR_BENCH_BASELINE=<path> measures a second build in the terminal, in the same rounds,
+    // and adds tables of what changed from it. The programs start in the work directory, so a
+    // relative path is made absolute here.
+    std::string baseline;
+    if (const char* path = std::getenv("VELLOR_BENCH_BASELINE"); path && *path) {
+        baseline = std::filesystem::absolute(path).string();
+        if (access(baseline.c_str(), X_OK) != 0) {
+            std::cerr << "bench: cannot execute VELLOR_BENCH_BASELINE " << baseline << "\n";
+            return 1;
+        }
+    }
     // VELLOR_BENCH_VELLOR=<path> measures another build of the program in the terminal (for
     // comparing painters); the headless figures are always this build's.
     const char* otherProgram = std::getenv("VELLOR_BENCH_VELLOR");
@@ -128,15 +283,9 @@
     if (!std::getenv("VELLOR_BENCH_HEADLESS_ONLY")) {
         const int cpuRounds = std::max(1, envInt("VELLOR_BENCH_CPU_ROUNDS", 5));
         // 100 keys of each kind keep `make bench` near ten minutes; VELLOR_BENCH_CPU_KEYS=1000
-        // takes longer and gives steadier figures.
+        // takes longer and gives steadier figures. A baseline adds up to four rows to every round.
         const int cpuKeys = std::max(1, envInt("VELLOR_BENCH_CPU_KEYS", 100));
         const std::string shim = VELLOR_BENCH_NO_SLEEP;
-        // Pairs a program's description with its figures. A row whose figures are not ok is
-        // printed as one line with its problem.
-        struct Row {
-            KindProgram p;
-            ProgramKindFigures f;
-        };
         std::vector<Row> rows;
         std::vector<KindProgram> starts;
         // VELLOR_BENCH_ONLY=text measures only the programs whose label holds the text.
@@ -159,59 +308,32 @@
             return r;
         };
 
-        KindProgram v;
-        v.argv = {program};
-        v.workDir = work;
-        // A lone Esc is told from a key's sequence after this wait (ms); it costs no CPU, only
-        // the benchmark's time.
-        v.env = env;
-        v.env.push_back("ESCDELAY=10");
-        // The program starts on the welcome topic; F8 walks the lessons from the first one.
-        for (int t = 10; t <= topicNumber; ++t) v.toText.push_back(strokeOf(TermKey::F8));
-        // Quits with F10, then y, then a space.
-        v.quit = {strokeOf(TermKey::F10), strokeOf("y"), strokeOf(" ")};
-        v.startQuietMs = 600;
-        // The table reads keyNames[k] for each k below kKeyKinds, so the list needs an entry per
-        // key kind. An empty name prints as "-".
-        v.keyNames = {"Down", "Down at the edge", "Ctrl-Z/W", "PgDn/PgUp", "Enter", "Esc",
-                      "F1",   "Down/Up",          "Esc"};
-        v.script = vellorScript;
-        // Is the program far enough to show the topic?
-        bool shows = false;
-        {
-            // The probe session exists only inside this block. It starts the program, waits for
-            // output to settle, sends the F8 keys and checks the latest output for a line of the
-            // topic.
-            PtySession probe;
-            if (probe.start(v.argv, v.workDir, v.env) && probe.settle(v.startQuietMs, 10000) > 0) {
-                for (const Stroke& k : v.toText) {
-                    probe.sendKey(*k.key);
-                    probe.settle(v.startQuietMs, 2000);
-                }
-                shows = probe.recentOutput().find(recognisableLine(topic)) != std::string::npos;
-            }
-        }
-        if (shows) {
-            // Builds four vellor rows: colour and NO_COLOR=1, each on both terminal kinds.
+        // Adds the rows of one build of vellor, labelled with `name`.
+        auto addVellor = [&](const std::string& path, const std::string& name) {
+            const KindProgram v = vellorAt(path, work, env, topicNumber);
+            if (!showsTopic(v, topic)) {
+                rows.push_back(missing(name, "does not show the topic yet"));
+                return;
+            }
+            // Builds four rows: colour and NO_COLOR=1, each on both terminal kinds.
             for (bool colour : {true, false}) {
                 for (TerminalKind t : {TerminalKind::XtermWithMargins, TerminalKind::NoMargins}) {
                     KindProgram c = v;
                     c.terminal = t;
-                    c.label = std::string(colour ? "vellor" : "vellor NO_COLOR") + ", " +
-                              terminalKindName(t);
+                    c.label = name + (colour ? "" : " NO_COLOR") + ", " + terminalKindName(t);
                     if (!colour) c.env.push_back("NO_COLOR=1");
                     rows.push_back(measure(c));
                     // Only the colour run without margins is kept for the first-frame table,
-                    // relabelled plain "vellor".
+                    // relabelled with the plain name.
                     if (colour && t == TerminalKind::NoMargins) {
-                        c.label = "vellor";
+                        c.label = name;
                         starts.push_back(c);
                     }
                 }
             }
-        } else {
-            rows.push_back(missing("vellor", "does not show the topic yet"));
-        }
+        };
+        addVellor(program, "vellor");
+        if (!baseline.empty()) addVellor(baseline, kBaselinePrefix + "vellor");
 
         // less is measured only if it is on PATH. Otherwise its row explains why it is missing.
         if (onPath("less")) {
@@ -252,18 +374,16 @@
 
         // CPU: the programs take turns, a round each, so that drift falls on all alike.
         {
-            // Keeps one CPU accumulator per row. If a round fails, the row is marked not ok and
+            // Each row keeps its own rounds. If a round fails, the row is marked not ok and
             // skipped in later rounds, and its problem is what the table prints.
-            std::vector<KindCpu> cpu(rows.size());
             for (int round = 0; round < cpuRounds; ++round) {
-                for (size_t i = 0; i < rows.size(); ++i) {
-                    if (!rows[i].f.ok) continue;
-                    if (!cpuRound(rows[i].p, cpuKeys, shim, cpu[i], rows[i].f.problem))
-                        rows[i].f.ok = false;
+                for (Row& r : rows) {
+                    if (!r.f.ok) continue;
+                    if (!cpuRound(r.p, cpuKeys, shim, r.cpu, r.f.problem)) r.f.ok = false;
                 }
             }
             // Folds each row's accumulated rounds into its figures.
-            for (size_t i = 0; i < rows.size(); ++i) takeCpu(rows[i].f, cpu[i]);
+            for (Row& r : rows) takeCpu(r.f, r.cpu);
         }
 
         std::cout << "\nPer kind of key in an 80x25 pseudo-terminal whose terminal is libvterm "
@@ -292,6 +412,7 @@
                           << (kf.measured ? kf.how : "-") << " |\n";
             }
         }
+        if (!baseline.empty()) printKindChanges(std::cout, rows, baseline);
         for (const Row& r : rows) {
             if (!r.f.ok) continue;
             std::cout << "\n"
@@ -314,6 +435,8 @@
         // its first problem.
         std::vector<FirstFrameRuns> frames(starts.size());
         std::vector<std::string> frameProblems(starts.size());
+        // The runs of the programs whose first-frame figures are ok, by label.
+        std::map<std::string, FirstFrameRuns> settled;
         for (int run = 0; run < runs; ++run) {
             for (size_t i = 0; i < starts.size(); ++i) {
                 if (frameProblems[i].empty())
@@ -331,7 +454,12 @@
                       << cell(ff.ok, ff.cpuMs, 2) << " | " << cell(ff.ok, ff.peakRssKb, 0) << " |";
             if (!ff.ok) std::cout << " (" << ff.problem << ")";
             std::cout << "\n";
-        }
+            if (ff.ok) settled[starts[i].label] = frames[i];
+        }
+        // A label without runs gives empty ones here, which print as "-".
+        if (!baseline.empty())
+            printFirstFrameChanges(std::cout, settled["vellor"],
+                                   settled[kBaselinePrefix + "vellor"]);
         std::cout << "\n";
     }
 
